When a feed or page comes out with garbled characters, or a feed is refused by the XML reader, nothing shows how its bytes were read. An unknown declared label, a failed conversion and a body passed on unconverted all leave no trace. I want an opt-in diagnostic: with the environment variable TARVO_TRACE_CHARSET set to a non-empty value, body preparation writes to standard error how each body was decoded or why it was kept, naming the encoding or label concerned. Without the variable, output and results stay as they are today.

Body preparation is a chain of fallbacks, and every fallback is silent. transcodeWithLabel returns std::nullopt both when xml::LookupEncoding does not know the label and when xml::Decode fails. In the second case it also drops the error that Decode returned. transcodeBody returns a view of the input whenever the result's kind is not Decoded, so "detected as UTF-8" and "the reader failed" look the same from outside. prepareXMLBody ends with a plain view if nothing gave valid UTF-8.

That silence is right for the results, because preparing a body is meant never to fail. It is awkward for whoever has to explain a garbled title. The choice depends on the bytes, the declared label and the content type together, and the returned PreparedBody only says whether it was converted and whether it was checked. Finding the deciding step today means stepping through the code with a saved copy of the body.

Take a 46-byte feed, an XML declaration with version 1.0 and encoding="x-foo", followed by an r element whose only content is the byte E9. Under the present lines the lookup of x-foo gives nothing, transcodeWithLabel returns std::nullopt, and control moves on to transcodeBody without a word. With tracing on, the first line reads: feedparse: body of 46 bytes: label "x-foo" is unknown. A second line then names the encoding that the detection picked, which should be windows-1252 by its documented order, and says that the body was decoded.

A second input is the six bytes 3C 00 00 00 78 00, which the comment in decodeBOMlessUnicode already discusses. They start like UTF-32LE, but six is not a multiple of 4, so that function gives std::nullopt. The result stays the same, and the trace now says "unmarked UTF-32LE: not decoded" before the line of whichever later step takes over. Without that first line, a truncated UTF-32 download would look like an ordinary failure of detection.

I make this opt-in and not a permanent warning. Badly labelled feeds are common, and a feed is probably fetched again and again, so unconditional lines would repeat for as long as the publisher stays wrong. The feed parser is also described as a set of pure functions, and with the variable unset that remains true in practice. The variable is read once at start-up into a constant, next to the patterns that are compiled at the same moment, so no worker calls getenv while others are running.

Another way would be to record the deciding step in PreparedBody and let the callers report it. That class is declared in a header that other modules include, and each caller would then need its own reporting code. It would also carry only the final step, whereas the failed attempts before it are often the interesting part. Writing the line where the decision falls keeps the whole matter in one place and leaves every signature as it is.

For the detection step I want the name of the encoding, which Converted does not carry. detectEncoding is already declared for this module and gives it from the same body and content type, so the trace calls it a second time. The repeated work happens only while tracing. The line also holds the content type, because its charset parameter can decide the detection, and a wrong header is a likely cause of trouble.

Labels and content types come from the download, so they may hold line breaks, control characters or very long text. The trace shows at most 64 bytes of such a value and puts a question mark in place of any byte outside printable ASCII. This loses the exact value of an odd byte, but the line stays one line and readable in any terminal. Each line goes out through a single fputs call, so that lines from several workers do not run into each other.

The cost with tracing off should be close to nothing. Lines built from several strings are composed only behind a test of the constant, and the extra UTF-8 check at the end of prepareHTMLBody is behind the same test. The small helper that wraps the decoding guesses takes its result by value and returns it, which moves the string and does not copy it. Its step names are literals, so nothing is allocated for them.

A page needs one more remark than a feed. prepareHTMLBody does not test the result of transcodeBody, so a page whose content type says UTF-8 while its bytes are windows-1250 goes out with invalid bytes. I leave that behaviour alone, but the trace adds a line saying that the page still holds bytes that are not UTF-8. On the feed side the matching line says that no step gave valid UTF-8 and that the body keeps its own declaration.

One case deserves a caveat. A body that begins with a UTF-32 mark but has a remainder that is not a multiple of 4 bytes gets no line of its own for the failed UTF-32 attempt. It appears as a detection line, with the encoding that the detection chose, which is what actually happened to the bytes. Bodies that are already valid UTF-8 get a line too, so a missing line never has to be interpreted.

The existing checks on these functions should hold unchanged, since no return value, order of steps or condition differs. A new test should pin two things: that nothing reaches standard error when the variable is unset or empty, and that the x-foo body gives its "is unknown" line when it is set. Because the variable is read at start-up, such a test has to set it before the process begins, so it needs a child process and cannot simply call setenv in the test body.

@@ -5,8 +5,12 @@
  * label, and last the character-set detection with the content type. prepareHTMLBody follows the
  * same order without the declared label. On the XML path a decided body also passes through
  * rewriteXMLDeclarationEncoding, so that its declaration agrees with its new bytes.
+ * With TARVO_TRACE_CHARSET set in the environment, standard error tells how each body was read.
  */
 #include "feedparse/internal.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -64,6 +68,34 @@
 // their first use is never concurrent.
 [[maybe_unused]] const bool kPatternsReady = (xmlEncodingAttribute(), xmlEncodingValue(), true);
 
+// Whether to trace how bodies are read: TARVO_TRACE_CHARSET is set and not empty. Looked up once at
+// start-up as well, so that no worker calls getenv.
+const bool kTrace = [] {
+  const char* v = std::getenv("TARVO_TRACE_CHARSET");
+  return v != nullptr && *v != '\0';
+}();
+
+// Downloaded text for a trace line, in quotes: its first 64 bytes, with "?" for each byte that is
+// not printable ASCII, so that it cannot break the line.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s.substr(0, 64)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return out + "\"";
+}
+
+// Writes one line about the body, in a single call so that the lines of several workers stay
+// whole. Callers test kTrace first, so that no text is composed for nothing.
+void trace(std::string_view body, const std::string& what) {
+  const std::string line = "feedparse: body of " + std::to_string(body.size()) + " bytes: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands on the result of a decoding step, tracing whether it worked.
+std::optional<std::string> traced(std::string_view body, const char* step, std::optional<std::string> result) {
+  if (kTrace) trace(body, std::string(step) + (result ? ": decoded" : ": not decoded"));
+  return result;
+}
+
 }  // namespace
 
 PreparedBody PreparedBody::view(std::string_view bytes) {
@@ -107,8 +139,19 @@
   // UTF-32 comes before the detection because its little-endian mark FF FE 00 00 begins with FF
   // FE, the UTF-16LE mark. When the rest is not a multiple of 4 bytes long, the detection gets the
   // body after all.
-  if (auto d = decodeUTF32BOM(body)) return PreparedBody::owned(std::move(*d));
+  if (auto d = decodeUTF32BOM(body)) {
+    if (kTrace) trace(body, "UTF-32 with a byte-order mark: decoded");
+    return PreparedBody::owned(std::move(*d));
+  }
   Converted c = readConverted(body, contentType);
+  if (kTrace) {
+    // Converted does not say which encoding was detected, so the detection is asked again.
+    const char* outcome = c.kind == Converted::Kind::Decoded     ? ": decoded"
+                          : c.kind == Converted::Kind::Unchanged ? ": kept as it is"
+                                                                 : ": conversion failed, kept as it is";
+    trace(body, "detected " + std::string(xml::EncodingName(detectEncoding(body, contentType).encoding)) +
+                    " with content type " + printable(contentType) + outcome);
+  }
   if (c.kind == Converted::Kind::Decoded) return PreparedBody::owned(std::move(c.bytes));
   return PreparedBody::view(body);
 }
@@ -119,14 +162,14 @@
   // A "<" in four-byte form settles the matter, even when decoding fails. The six bytes 3C 00 00
   // 00 78 00 give nullopt here; further down, two of their three UTF-16LE units would look like
   // ASCII and they would be decoded as UTF-16.
-  if (body.starts_with("<\0\0\0"sv)) return decodeUTF32Bytes(body, true);
-  if (body.starts_with("\0\0\0<"sv)) return decodeUTF32Bytes(body, false);
+  if (body.starts_with("<\0\0\0"sv)) return traced(body, "unmarked UTF-32LE", decodeUTF32Bytes(body, true));
+  if (body.starts_with("\0\0\0<"sv)) return traced(body, "unmarked UTF-32BE", decodeUTF32Bytes(body, false));
   // UTF-32 has to be guessed before UTF-16: ASCII text in UTF-32LE, read as UTF-16LE, alternates
   // between a character and a zero unit, which is exactly the half that looksLikeUTF16 accepts.
-  if (looksLikeUTF32(body, true)) return decodeUTF32Bytes(body, true);
-  if (looksLikeUTF32(body, false)) return decodeUTF32Bytes(body, false);
-  if (looksLikeUTF16(body, true)) return transcodeWithLabel("UTF-16LE", body);
-  if (looksLikeUTF16(body, false)) return transcodeWithLabel("UTF-16BE", body);
+  if (looksLikeUTF32(body, true)) return traced(body, "unmarked UTF-32LE", decodeUTF32Bytes(body, true));
+  if (looksLikeUTF32(body, false)) return traced(body, "unmarked UTF-32BE", decodeUTF32Bytes(body, false));
+  if (looksLikeUTF16(body, true)) return traced(body, "unmarked UTF-16LE", transcodeWithLabel("UTF-16LE", body));
+  if (looksLikeUTF16(body, false)) return traced(body, "unmarked UTF-16BE", transcodeWithLabel("UTF-16BE", body));
   return std::nullopt;
 }
 
@@ -184,9 +227,15 @@
 
 std::optional<std::string> transcodeWithLabel(std::string_view label, std::string_view body) {
   const auto enc = xml::LookupEncoding(label);
-  if (!enc) return std::nullopt;
+  if (!enc) {
+    if (kTrace) trace(body, "label " + printable(label) + " is unknown");
+    return std::nullopt;
+  }
   auto decoded = xml::Decode(*enc, body);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    if (kTrace) trace(body, "label " + printable(label) + " failed: " + decoded.error().message());
+    return std::nullopt;
+  }
   return std::move(*decoded);
 }
 
@@ -251,10 +300,14 @@
   if (text::IsValidUtf8(b) && isASCIICompatible(b)) {
     PreparedBody v = PreparedBody::view(b);
     v.setCheckedUtf8();
+    if (kTrace) trace(b, "valid UTF-8");
     return rewriteXMLDeclarationEncoding(std::move(v));
   }
   if (const std::string_view label = declaredXMLEncoding(b); !label.empty()) {
-    if (auto t = transcodeWithLabel(label, b)) return rewriteXMLDeclarationEncoding(PreparedBody::owned(std::move(*t)));
+    if (auto t = transcodeWithLabel(label, b)) {
+      if (kTrace) trace(b, "declared label " + printable(label) + ": decoded");
+      return rewriteXMLDeclarationEncoding(PreparedBody::owned(std::move(*t)));
+    }
   }
   PreparedBody t = transcodeBody(b, contentType);
   // transcodeBody may hand back the input unconverted, so its result is kept only if it is valid
@@ -263,6 +316,7 @@
     t.setCheckedUtf8();
     return rewriteXMLDeclarationEncoding(std::move(t));
   }
+  if (kTrace) trace(b, "no step gave valid UTF-8, kept with its own declaration");
   return PreparedBody::view(b);
 }
 
@@ -270,9 +324,15 @@
   const std::string_view b = trimUtf8BOM(body);
   if (hasUnicodeBOM(b)) return transcodeBody(b, contentType);
   if (auto d = decodeBOMlessUnicode(b)) return PreparedBody::owned(std::move(*d));
-  if (text::IsValidUtf8(b) && isASCIICompatible(b)) return PreparedBody::view(b);
-  // The result is not tested for validity, so bytes that are not UTF-8 can remain in a page.
-  return transcodeBody(b, contentType);
+  if (text::IsValidUtf8(b) && isASCIICompatible(b)) {
+    if (kTrace) trace(b, "valid UTF-8");
+    return PreparedBody::view(b);
+  }
+  // The result is tested for validity only to trace it, so bytes that are not UTF-8 can remain in a
+  // page.
+  PreparedBody t = transcodeBody(b, contentType);
+  if (kTrace && !text::IsValidUtf8(t.bytes())) trace(b, "page still holds bytes that are not UTF-8");
+  return t;
 }
 
 }  // namespace tarvo::feedparse
